The multi-challenge answer can produce opponents that the server never sent. When an entry of its "payload" array is null, a number or anything else that is not an object, the game still gets a Challenge for it, with an empty tankId and a tankLevel of -1. Such entries should be left out, and the usable ones should keep their order. Session tokens, challenges and challenge lists are also converted by hand in each request and response, so rules like this one live in single hooks. Give them one shared treatment, and keep the JSON text of the requests exactly as it is.

The visible fault is in ChallengeMultiResponse::ReadFields. It clears the list, then loops over the array, default-constructs a Challenge for each entry, calls wire::Read on it and pushes the result. The Challenge overload of wire::Read returns at once when its value is not an object, and it returns void, so the loop cannot tell that nothing was read. The untouched default record is pushed anyway. The list then holds an opponent with an empty name, an empty tankId and a tankLevel of -1, which the server never described.

Take the answer {"error":0,"payload":[null,{"name":"A","tankId":"tank3"}]}. Under the present lines payload ends up with two entries: the first is a default Challenge, and the second has the name "A" and the tankId "tank3". Under the new lines it has one entry, the one named "A". With {"error":0,"payload":[7]} the present lines give one blank Challenge, and the new lines give an empty list.

The single-record case already behaves sensibly. ChallengeResponse::ReadFields finds "payload" and passes it to wire::Read, and a null there leaves the member as it was. So the file treats a value that is not an object in two ways: alone it is ignored, but inside an array it becomes a record. I want the rule to be the same in both places, namely that only an object can describe a record.

A one-line check inside the multi-challenge loop would cure the symptom. The reason I go further is that nested records are handled by hand throughout this file. SessionResponse and ChallengeResponse repeat the same find-then-read statement. ToJsonText, PostChallengeRequest and AdminForceInsertChallengeRequest each call wire::ToJson themselves. PostMultiChallengeRequest alone knows that an empty list must start from an explicit array, or it would go out as null. Each of these rules sits in the hook that first needed it, and the next record with a list would have to rediscover them.

I therefore put the handling into two overloaded function templates in an unnamed namespace: WriteNested and ReadNested, each with one overload for a single record and one for a std::vector of records. The vector overload is more specialized, so overload resolution picks it for a list member without any help at the call site. A hook then states only its key and its member. Because the templates take the record type from the argument, BackendSessionToken and Challenge share them, and wire::ToJson and wire::Read still decide how each record looks.

I considered adding the check to wire::Read instead, for example by having it return whether it read anything. That function lives in a header shared with the server, and this problem belongs to the list handling here, so I leave it alone. I also considered routing the plain strings and integers through the same helpers. They gain nothing from it: the JSON library converts them directly on assignment, and the keyed wire::Read overloads already do their own lookup. Wrapping them would only make the rewrite larger.

The request text must not move by a single character. BackendManager takes its body from ToJsonText, and a test of the backend client compares that text in full. The JSON type keeps insertion order, so what matters is the order in which keys are first assigned. ToJsonText still writes "token" before it calls WriteFields, and both PostChallengeRequest and PostMultiChallengeRequest still write "payload" before "versusMode". A PostMultiChallengeRequest with no challenges still carries "payload":[] followed by "versusMode":2, since the list overload of WriteNested starts from wire::Json::array().

On the reading side, the other list cases keep their results. A missing "payload", or one that is not an array, returns before the clear, so an older list survives. An empty array still clears the list. An array in which no entry is an object now clears it too and leaves it empty, which follows from the same rule. An empty object {} is still an object, so it still yields a default Challenge. I keep that deliberately, because a partial record is meant to fall back to its defaults, and {} is just the extreme case of one.

The consequence for callers is that a damaged answer can now give a shorter list than before. That is not a new situation for them: the response's own declaration says that the list may hold a different number of entries than the request's count. Code that picks opponents by index should already check the size, though it is worth confirming this where the 2v2 opponents are chosen.

Two small things come along with the move. The helpers name std::vector and std::move, so the file should include <vector> and <utility> itself rather than rely on other headers for them. The comments about the explicit array and about the untouched list belong with the helpers, because that is where the decisions are now made; leaving them in the hooks would describe code that is no longer there.

A test should read a multi-challenge answer that mixes null, a number and two objects, and expect exactly the two objects in their original order. A second should start from a filled list and check that a missing key keeps it, while [] and [null] both empty it. For the writing side, comparing the full text of a PostMultiChallengeRequest, once empty and once with a single challenge, pins both the key order and the [] form. One SessionResponse with a nested token and one with "sessionToken":null would cover the single-record path.

@@ -6,9 +6,56 @@
  */
 #include "game/online/backend_requests.h"
 
+#include <utility>
+#include <vector>
+
 #include "game/wire/wire_json.h"
 
 namespace vt {
+
+namespace {
+
+// Members that are records themselves, alone or in a list, pass through the functions below. Plain
+// members do not need them: the JSON library converts those on assignment, and the keyed
+// wire::Read overloads look up the key themselves.
+
+template <class Record>
+void WriteNested(JsonDoc& doc, const char* key, const Record& record) {
+  doc.j[key] = wire::ToJson(record);
+}
+
+template <class Record>
+void WriteNested(JsonDoc& doc, const char* key, const std::vector<Record>& records) {
+  // Starting from an explicit array makes an empty list go out as [] instead of null.
+  auto arr = wire::Json::array();
+  for (const auto& one : records) arr.push_back(wire::ToJson(one));
+  doc.j[key] = std::move(arr);
+}
+
+/// Leaves the record as it was when the key is missing or its value is not an object.
+template <class Record>
+void ReadNested(const JsonDoc& doc, const char* key, Record& record) {
+  if (auto it = doc.j.find(key); it != doc.j.end()) wire::Read(*it, record);
+}
+
+/// Replaces the whole list. A missing or non-array value leaves the old list untouched, while an
+/// empty array does clear it.
+template <class Record>
+void ReadNested(const JsonDoc& doc, const char* key, std::vector<Record>& records) {
+  auto it = doc.j.find(key);
+  if (it == doc.j.end() || !it->is_array()) return;
+  records.clear();
+  for (const auto& one : *it) {
+    // Only an object describes a record. Anything else would add one made of defaults alone, which
+    // the server never sent.
+    if (!one.is_object()) continue;
+    Record record;
+    wire::Read(one, record);
+    records.push_back(std::move(record));
+  }
+}
+
+}  // namespace
 
 void BackendResponse::Read(const JsonDoc& doc) {
   // The enum passes through an int seeded with its current value, so an answer without "error"
@@ -24,16 +71,14 @@
   JsonDoc doc;
   // The token is assigned before the hook runs because the ordered JSON keeps insertion order,
   // which puts it first in the text.
-  doc.j["token"] = wire::ToJson(token);
+  WriteNested(doc, "token", token);
   WriteFields(doc);
   // A text that is not valid UTF-8 is sent with replacement characters rather than dropped.
   return doc.j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void SessionResponse::ReadFields(const JsonDoc& doc) {
-  // The token is a nested record, so its key is looked up first and the reader gets the inner
-  // value.
-  if (auto it = doc.j.find("sessionToken"); it != doc.j.end()) wire::Read(*it, sessionToken);
+  ReadNested(doc, "sessionToken", sessionToken);
   wire::Read(doc.j, "newUser", newUser);
 }
 
@@ -55,30 +100,17 @@
 
 void ChallengeRequest::WriteFields(JsonDoc& doc) const { doc.j["rating"] = rating; }
 
-void ChallengeResponse::ReadFields(const JsonDoc& doc) {
-  if (auto it = doc.j.find("payload"); it != doc.j.end()) wire::Read(*it, payload);
-}
+void ChallengeResponse::ReadFields(const JsonDoc& doc) { ReadNested(doc, "payload", payload); }
 
 void ChallengeMultiRequest::WriteFields(JsonDoc& doc) const {
   doc.j["rating"] = rating;
   doc.j["count"] = count;
 }
 
-void ChallengeMultiResponse::ReadFields(const JsonDoc& doc) {
-  auto it = doc.j.find("payload");
-  // A missing or non-array payload leaves the old list untouched, while an empty array does clear
-  // it.
-  if (it == doc.j.end() || !it->is_array()) return;
-  payload.clear();
-  for (const auto& one : *it) {
-    Challenge c;
-    wire::Read(one, c);
-    payload.push_back(std::move(c));
-  }
-}
+void ChallengeMultiResponse::ReadFields(const JsonDoc& doc) { ReadNested(doc, "payload", payload); }
 
 void PostChallengeRequest::WriteFields(JsonDoc& doc) const {
-  doc.j["payload"] = wire::ToJson(payload);
+  WriteNested(doc, "payload", payload);
   doc.j["versusMode"] = versusMode;
 }
 
@@ -94,14 +126,11 @@
 }
 
 void PostMultiChallengeRequest::WriteFields(JsonDoc& doc) const {
-  // Starting from an explicit array makes an empty payload go out as [] instead of null.
-  auto arr = wire::Json::array();
-  for (const auto& c : payload) arr.push_back(wire::ToJson(c));
-  doc.j["payload"] = arr;
+  WriteNested(doc, "payload", payload);
   doc.j["versusMode"] = versusMode;
 }
 
-void AdminForceInsertChallengeRequest::WriteFields(JsonDoc& doc) const { doc.j["payload"] = wire::ToJson(payload); }
+void AdminForceInsertChallengeRequest::WriteFields(JsonDoc& doc) const { WriteNested(doc, "payload", payload); }
 
 void AdminForceInsertChallengeResponse::ReadFields(const JsonDoc& doc) { wire::Read(doc.j, "success", success); }
 
